The animation tests say little about several promises that callers of Animations depend on. Nothing checks that stopping a group still runs its completion, or that cancelling a group, a nested member or one key ends just what it should. Counted and endless loops, moving the target of a running frame animation, and the choice between a widget's own alpha and an opacity effect are untested too. Cover these promises with cases that pass against today's behaviour. A regression there would leave popups stuck or run a completion at the wrong time. Existing checks stay as they are.

The test class already has slots for completion, replacement, cancelling, show during hide, springs and animated layout. What it lacks is the rest of the control surface. No case calls stop() or cancel() on a group, puts one group inside another, cancels under a single key, repeats an animation, moves the target of a running frame, or asks what setOpacity does with a widget that already has an effect. The header promises a definite result for each of these, so the gap is in the tests and probably not in the library.

That gap matters because these promises differ only slightly from each other. AnimationGroup::stop() leaves members where they are and still runs the completion, while AnimationGroup::cancel() also leaves members where they are but never runs it. Someone merging the two paths could easily break one of them, and the present slots would probably still pass, because the cancelling case goes through Animations::cancel on a widget and not through the group.

I use two forms. Where the question is simply whether the completion runs once and the end value holds, the data table is the right place, since each row is run at normal speed and again with the speed factor at 0. Where the test has to act halfway through, the table does not fit, because its rows only supply a start function and a final check. Those cases get their own slots, next to the existing test they resemble.

The table gains three rows. The first moves the scale property from 0.0 to 2.0 with three loops and must end at 2.0. The second reverses and loops twice from the current value, so it must come back to 1.0. The third is a spring to 1.5 with a damping ratio of 0.4. The spring row also covers the immediate case, where the value has to land exactly on 1.5 with no motion to settle.

For stop() I start a group of 1.0 second that moves the panel towards QRect(0, 0, 5, 5) and the scale towards 2.0, then stop it after about 50 ms. The counter must be 0 straight after stop(), because completions belong to a later turn of the event loop, and must then reach 1 and stay there. I record the panel's geometry at the moment of the stop and compare it again later, which is stricter than only checking that it is not the target.

Nesting needs durations that would expose a mistake. The outer group runs at 0.02 seconds and the inner one at 0.15. If the outer completion ignored the inner group, it would fire while the panel was still travelling, so the recorded geometry would not be QRect(0, 0, 10, 10). Recording the geometry inside the outer completion tests the waiting directly, without measuring any time.

I deliberately do not assert the order in which the inner and outer completions run. The header says that a completion runs after every member has ended, but it does not spell out whether the inner completion itself counts as part of that end. Checking the geometry and the two counters stays within what is promised, and the test will not fail over a harmless change in the queueing.

The second half of the nested case cancels the panel while it belongs to the inner group. Both counters must stay at 1, the value left by the first half, since the enclosing group was waiting on the cancelled member too. The backdrop has to reach full opacity all the same, because only the panel was cancelled. That separates dropping a completion from stopping unrelated animations.

Cancelling a group directly is the opposite situation: every member stops. The test checks that neither the backdrop nor the panel is animating, that the panel stays at the geometry it had when cancelled, that the backdrop is still above 0.0, and that the counter remains 0. I do not read the group pointer after cancel(), since the group probably deletes itself and the test has no need to depend on when.

For cancelling by key, one widget runs a fade and a frame animation at once, each with its own counter. After cancelling "frame", the "opacity" key must still be animating, the fade must complete once at 0.5, and the frame completion must never run. If the key were ignored, the check on "opacity" would fail immediately, whereas a check made only at the end would be harder to interpret.

An endless loop cannot go in the table, because it never completes on its own. With a loop of 0.02 seconds and a wait of 150 ms, several loops have passed, so an animation that treated -1 as a single run would already have ended and its counter would be 1. The test expects it to be still running under "property:scale" with the counter at 0, then cancels it and expects silence.

The opacity case needs a widget with a real "alpha" property. I declare a small class with Q_PROPERTY instead of setting a dynamic property, because I would have to check whether the lookup goes through the meta-object or through property(), and a declared property satisfies both. After a fade to 0.4 its alpha must be 0.4 with no graphics effect. An ordinary widget at 0.5 must carry a QGraphicsOpacityEffect and lose it at 1.0. A widget with a blur effect must make both setters return false and must keep its blur.

Retargeting is what keeps a relayout from jumping during an animated layout, and the existing layout test only reaches it indirectly through constraints. The direct case first asks with nothing running and expects false with the panel still at QRect(100, 50, 200, 120). Then it starts a move to QRect(0, 0, 10, 10) and retargets it to QRect(30, 40, 50, 60). The single completion must run once with the panel at the second rectangle, and a further call must return false again.

Timing is the remaining risk. Where a test stops or cancels a whole group midway, the duration is 1.0 second against a wait of 50 ms, so a slow machine has plenty of room, and everything that must finish is awaited with the QTRY macros. The checks that something does not happen use fixed waits longer than the animations concerned, or follow a stop or cancel that has already stopped everything. The only new include is QGraphicsBlurEffect, which comes from the same Qt module as the opacity effect.

@@ -1,6 +1,7 @@
 #include "widgets/platform/Anchors.h"
 #include "widgets/platform/Animations.h"
 
+#include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QtTest>
@@ -38,6 +39,15 @@
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Check)
 
+// A widget with an opacity of its own, which Animations uses in place of an effect.
+class AlphaWidget : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(double alpha MEMBER alpha)
+public:
+    using QWidget::QWidget;
+    double alpha = 1.0;
+};
+
 class TestAnimations : public QObject {
     Q_OBJECT
 private slots:
@@ -47,10 +57,17 @@
     void completionRunsOnceAndEndStateHolds_data();
     void completionRunsOnceAndEndStateHolds();
     void replacedAnimationStillCompletes();
+    void stopKeepsTheCompletion();
+    void outerGroupWaitsForTheInnerOne();
     void cancelStopsLateCompletion();
+    void groupCancelStopsEveryMember();
+    void cancelByKeyLeavesTheOtherKeys();
     void showDuringHideStaysShown();
+    void endlessLoopRunsUntilCancelled();
     void springSettlesAtItsTarget();
+    void opacityUsesWhatTheWidgetOffers();
     void animatedLayoutEndsAtTheSolvedFrame();
+    void retargetedFrameEndsAtTheNewTarget();
     void snapshotShowsTheConstraintsOfNow();
 };
 
@@ -109,6 +126,18 @@
         QCOMPARE(s.panel->geometry(), QRect(0, 0, 10, 10));
         QCOMPARE(s.value.property("scale").toDouble(), 2.0);
     };
+    const Start loops = [](Stage& s, AnimationCompletion done) {
+        return Animations::property(&s.value, "scale", QVariant(0.0), 2.0, Timing(0.02).repeating(3), done);
+    };
+    const Check looped = [](Stage& s) { QCOMPARE(s.value.property("scale").toDouble(), 2.0); };
+    const Start loopsBack = [](Stage& s, AnimationCompletion done) {
+        return Animations::property(&s.value, "scale", std::nullopt, 2.0, Timing(0.02).reversing().repeating(2), done);
+    };
+    const Check loopedBack = [](Stage& s) { QCOMPARE(s.value.property("scale").toDouble(), 1.0); };
+    const Start spring = [](Stage& s, AnimationCompletion done) {
+        return Animations::spring(&s.value, "scale", 1.5, 0.05, 0.4, done);
+    };
+    const Check sprung = [](Stage& s) { QCOMPARE(s.value.property("scale").toDouble(), 1.5); };
     const Start empty = [](Stage&, AnimationCompletion done) { return Animations::group(0.05, {}, done); };
     const Check nothing = [](Stage&) {};
 
@@ -120,6 +149,9 @@
         QTest::newRow("scale in" + suffix) << speed << scaleIn << shown;
         QTest::newRow("scale out" + suffix) << speed << scaleOut << hidden;
         QTest::newRow("group of three" + suffix) << speed << group << grouped;
+        QTest::newRow("property, three loops" + suffix) << speed << loops << looped;
+        QTest::newRow("property, autoreverse, two loops" + suffix) << speed << loopsBack << loopedBack;
+        QTest::newRow("spring" + suffix) << speed << spring << sprung;
         QTest::newRow("empty group" + suffix) << speed << empty << nothing;
     }
 }
@@ -158,6 +190,55 @@
     QCOMPARE(Animations::opacity(s.backdrop), 0.6);
 }
 
+void TestAnimations::stopKeepsTheCompletion()
+{
+    // stop() leaves the members where they are; the completion still runs, once and queued.
+    Stage s;
+    int runs = 0;
+    QPointer<AnimationGroup> g = Animations::group(1.0, [&] {
+        Animations::frame(s.panel, QRect(0, 0, 5, 5));
+        Animations::property(&s.value, "scale", std::nullopt, 2.0);
+    }, [&] { ++runs; });
+    QVERIFY(g->isRunning());
+    QTest::qWait(50);
+    g->stop();
+    QCOMPARE(runs, 0);
+    QVERIFY(!Animations::isAnimating(s.panel));
+    QVERIFY(!Animations::isAnimating(&s.value));
+    const QRect stopped = s.panel->geometry();
+    QVERIFY(stopped != QRect(0, 0, 5, 5));
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+    QCOMPARE(s.panel->geometry(), stopped);
+}
+
+void TestAnimations::outerGroupWaitsForTheInnerOne()
+{
+    Stage s;
+    int inner = 0;
+    int outer = 0;
+    QRect atOuterEnd;
+    Animations::group(0.02, [&] {
+        Animations::fade(s.backdrop, std::nullopt, 0.0);
+        Animations::group(0.15, [&] { Animations::frame(s.panel, QRect(0, 0, 10, 10)); }, [&] { ++inner; });
+    }, [&] { ++outer; atOuterEnd = s.panel->geometry(); });
+    QTRY_COMPARE(outer, 1);
+    QCOMPARE(atOuterEnd, QRect(0, 0, 10, 10));
+    QTRY_COMPARE(inner, 1);
+
+    // Cancelling a member of the inner group drops both completions, not the other animations.
+    Animations::group(0.05, [&] {
+        Animations::fade(s.backdrop, std::nullopt, 1.0);
+        Animations::group(0.1, [&] { Animations::frame(s.panel, QRect(20, 20, 30, 30)); }, [&] { ++inner; });
+    }, [&] { ++outer; });
+    Animations::cancel(s.panel);
+    QTRY_COMPARE(Animations::opacity(s.backdrop), 1.0);
+    QTest::qWait(150);
+    QCOMPARE(inner, 1);
+    QCOMPARE(outer, 1);
+}
+
 void TestAnimations::cancelStopsLateCompletion()
 {
     Stage s;
@@ -191,6 +272,42 @@
     QTRY_VERIFY(!watch);
     QCOMPARE(runs, 0);
     QCOMPARE(Animations::opacity(s.backdrop), 0.5); // the others run to their end
+}
+
+void TestAnimations::groupCancelStopsEveryMember()
+{
+    Stage s;
+    int runs = 0;
+    AnimationGroup* g = Animations::group(1.0, [&] {
+        Animations::fade(s.backdrop, std::nullopt, 0.0);
+        Animations::frame(s.panel, QRect(0, 0, 5, 5));
+    }, [&] { ++runs; });
+    QTest::qWait(50);
+    g->cancel();
+    QVERIFY(!Animations::isAnimating(s.backdrop));
+    QVERIFY(!Animations::isAnimating(s.panel));
+    const QRect stopped = s.panel->geometry();
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+    QCOMPARE(s.panel->geometry(), stopped);
+    QVERIFY(Animations::opacity(s.backdrop) > 0.0);
+}
+
+void TestAnimations::cancelByKeyLeavesTheOtherKeys()
+{
+    Stage s;
+    int faded = 0;
+    int moved = 0;
+    Animations::fade(s.panel, std::nullopt, 0.5, 0.1, [&] { ++faded; });
+    Animations::frame(s.panel, QRect(0, 0, 5, 5), 0.1, [&] { ++moved; });
+    Animations::cancel(s.panel, QStringLiteral("frame"));
+    QVERIFY(!Animations::isAnimating(s.panel, QStringLiteral("frame")));
+    QVERIFY(Animations::isAnimating(s.panel, QStringLiteral("opacity")));
+    QTRY_COMPARE(faded, 1);
+    QCOMPARE(Animations::opacity(s.panel), 0.5);
+    QTest::qWait(150);
+    QCOMPARE(moved, 0);
+    QVERIFY(s.panel->geometry() != QRect(0, 0, 5, 5));
 }
 
 void TestAnimations::showDuringHideStaysShown()
@@ -222,6 +339,20 @@
     QVERIFY(!s.overlay());
 }
 
+void TestAnimations::endlessLoopRunsUntilCancelled()
+{
+    Stage s;
+    int runs = 0;
+    Animations::property(&s.value, "scale", QVariant(0.0), 1.0, Timing(0.02).repeating(-1), [&] { ++runs; });
+    QTest::qWait(150); // several loops
+    QVERIFY(Animations::isAnimating(&s.value, QStringLiteral("property:scale")));
+    QCOMPARE(runs, 0);
+    Animations::cancel(&s.value);
+    QVERIFY(!Animations::isAnimating(&s.value));
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+}
+
 void TestAnimations::springSettlesAtItsTarget()
 {
     QCOMPARE(SpringAnimation::curve(0, 0.5), 0.0);
@@ -252,6 +383,34 @@
     QCOMPARE(button.property("scale").toDouble(), 1.0);
 }
 
+void TestAnimations::opacityUsesWhatTheWidgetOffers()
+{
+    // A widget's own "alpha" is animated in place of an effect.
+    Stage s;
+    auto* own = new AlphaWidget(&s.window);
+    own->show();
+    int runs = 0;
+    Animations::fade(own, std::nullopt, 0.4, 0.05, [&] { ++runs; });
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(own->alpha, 0.4);
+    QCOMPARE(Animations::opacity(own), 0.4);
+    QVERIFY(!own->graphicsEffect());
+
+    // An ordinary widget carries an opacity effect while it is below 1.
+    QVERIFY(Animations::setOpacity(s.backdrop, 0.5));
+    QVERIFY(qobject_cast<QGraphicsOpacityEffect*>(s.backdrop->graphicsEffect()));
+    QCOMPARE(Animations::opacity(s.backdrop), 0.5);
+    QVERIFY(Animations::setOpacity(s.backdrop, 1.0));
+    QTRY_VERIFY(!s.backdrop->graphicsEffect());
+
+    // Another effect is left in place, and the caller is told.
+    auto* blur = new QGraphicsBlurEffect;
+    s.panel->setGraphicsEffect(blur);
+    QVERIFY(!Animations::setOpacity(s.panel, 0.5));
+    QVERIFY(!Animations::setOpacityEffect(s.panel, 0.5));
+    QVERIFY(s.panel->graphicsEffect() == blur);
+}
+
 void TestAnimations::animatedLayoutEndsAtTheSolvedFrame()
 {
     // A constraint changes, the layout animates to it, and a relayout while it runs neither
@@ -274,6 +433,20 @@
     QTRY_COMPARE(bar->geometry(), QRect(370, 5, 20, 8));
     QTRY_VERIFY(!Animations::isAnimating(bar));
     QCOMPARE(bar->geometry(), QRect(370, 5, 20, 8));
+}
+
+void TestAnimations::retargetedFrameEndsAtTheNewTarget()
+{
+    Stage s;
+    QVERIFY(!Animations::retargetFrame(s.panel, QRect(0, 0, 10, 10))); // nothing runs yet
+    QCOMPARE(s.panel->geometry(), QRect(100, 50, 200, 120));
+
+    int runs = 0;
+    Animations::frame(s.panel, QRect(0, 0, 10, 10), 0.1, [&] { ++runs; });
+    QVERIFY(Animations::retargetFrame(s.panel, QRect(30, 40, 50, 60)));
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(s.panel->geometry(), QRect(30, 40, 50, 60));
+    QVERIFY(!Animations::retargetFrame(s.panel, QRect(0, 0, 10, 10)));
 }
 
 void TestAnimations::snapshotShowsTheConstraintsOfNow()
